When two sources use the same id for different events, one of the events is shown under its own id with its source's name in front. That longer id stops working as soon as the event is shown under another one, for instance because the other event has left the catalogue or a more trusted source now reports the same earthquake. Links to the event's page then lead nowhere, although the event is still there. With several sources, an event that is shown should also be found under its ids with the source's name in front. Lookups that succeed today must keep their results.

An id that carries the source's name comes from IdBesideOthers. It looks for the source whose record holds this very event, removes from the source's name whatever cannot stand in an event id, puts a hyphen and the event's id after it, and keeps the last 64 characters. Its comment says what it is for: an event that is not the one which another source calls by the same id. So the longer id is probably given only while such a namesake is shown as well.

OtherIdsOf decides which further ids lead to a shown event. For each record whose event is in ids, it adds the record's preferred id when that differs from the id under which the event is shown, and then everything in record.other_ids. The form with the source's name is missing there, because it belongs to no record and exists only as a result of IdBesideOthers. Once an event is no longer shown under that form, no entry leads from it to the event.

Take a source named Alpha of higher rank and a source named Beta, both of which have an event 123, at different times and places. Beta's event is shown as Beta-123. When Alpha's event grows too old to be shown, Beta's event probably becomes plain 123. Its record has the id 123 and, say, no other ids, so OtherIdsOf gives no entry for it, and a link to Beta-123 finds nothing. With the change, OtherIdsOf gives an entry from Beta-123 to 123, and the link works again.

The second case is a merge. Alpha begins to report Beta's earthquake under the id a9, so Beta's record counts as a double and is in ids with the value a9. Today the only entry from Beta's record is 123 to a9. Afterwards there is also Beta-123 to a9, and Alpha's own record adds Alpha-a9 to a9. That last entry is of little use now, but Alpha-a9 may be the form that the event needs if the ranks or the sources' events change.

I could instead remember which longer ids have been given out and keep only those. That needs state that outlives one call, and this state would be lost at a restart unless it were stored too. The longer id follows entirely from the source's name and an id in the record, so I can compute it each time. The links then depend only on the records, and two mirrors with the same sources and records agree on them.

I also want the form for the ids in record.other_ids, not just for the preferred one. A source can change which id it prefers: Beta's event 123 becomes 456 and lists 123 as another id. If only 456 got the source's name, a link to Beta-123 would fail at that moment. This costs one more string for each other id of a shown event, and the number of those is small in ordinary feeds.

Order matters for the promise that present lookups keep their results. The comment on the Catalogue constructor says that of several equal other ids the first one counts, and that an event's own id belongs to no other event. I therefore collect the composed ids in a separate vector and append them only after the ids of all sources. If a source really has an event or an other id called Beta-123, that one comes first and still wins, whatever the rank of the source.

With a single source no namesake from another source can exist, so the longer form serves no purpose there. In that case OtherIdsOf skips the composed ids, and its result is the same as now. With several sources the catalogue holds more entries than before, at least one for each record that is shown or is a double. To keep this cheap I clean each source's name once per call and not once per event, since the cleaning tests every character with IsEventId.

Both functions have to build exactly the same text, otherwise the links miss. I therefore move the cleaning of the name and the joining into two small helpers, and the limit of 64 becomes a constant beside the others. IdBesideOthers gives the same ids as today, including the case of a name with no usable character, where the result begins with the hyphen. An id that is itself 64 characters long still comes out without any name, and as an other id it then only repeats one that the source has already given.

A test should use two sources with one id for two distant events, and check that the lower one is shown as Beta-123. It should then let Alpha's event go, and expect Find to give Beta's event for both 123 and Beta-123. Further cases are the merge into a9, a change of the preferred id, and a real id of the form Beta-123 that keeps its event. For a single source, the form with the name should still find nothing.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -35,6 +36,9 @@
 constexpr qsizetype most_of_other_id = 20;
 
 constexpr qsizetype most_shared_texts = 1'000;
+
+/// How many characters an event's id may have, see IsEventId.
+constexpr qsizetype longest_id = 64;
 
 QString MomentText(qint64 milliseconds) {
   return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString("yyyy-MM-dd HH:mm") + " UTC";
@@ -47,6 +51,18 @@
     if (id != given.event.id && IsEventId(id) && !others.contains(id) && others.size() < most_other_ids)
       others.append(id);
   return others;
+}
+
+/// The name of the source, as far as it can be part of an event's id.
+QString NameInIds(const Source &source) {
+  QString name = source.name;
+  name.removeIf([](QChar c) { return !IsEventId(c); });
+  return name;
+}
+
+/// The id with its source's name before it, which is as NameInIds gives it. When both are too long, the beginning goes.
+QString IdWithSource(const QString &name_in_ids, const QString &id) {
+  return QString(name_in_ids + '-' + id).right(longest_id);
 }
 
 bool IsInSpan(const EventRecord &record, qint64 made, qint64 span) {
@@ -318,31 +334,45 @@
   return shown;
 }
 
-/// All ids under which the sources know the events that are shown under `ids`, those of the highest rank first.
+/// All ids under which the sources know the events that are shown under `ids`, those of the highest rank first. When
+/// there are several sources, the same ids with the source's name before them follow: an event may have been shown under
+/// one of these while another source's event had its id.
 std::vector<OtherId> LiveEvents::OtherIdsOf(const ShownIds &ids) const {
   std::vector<OtherId> other_ids;
-  for (const int source : by_rank_)
-    for (const auto &[id, record] : known_[static_cast<std::size_t>(source)].records)
-      if (const auto found = ids.find(&record.event); found != ids.end()) {
-        if (id != *found)
-          other_ids.push_back({.id = id, .event = *found});
-        for (const QString &other : record.other_ids)
-          other_ids.push_back({.id = other, .event = *found});
-      }
+  // The first of equal ids counts, so these must not come before any that a source has given.
+  std::vector<OtherId> with_source;
+  for (const int source : by_rank_) {
+    const QString name = NameInIds(sources_[static_cast<std::size_t>(source)]);
+    for (const auto &[id, record] : known_[static_cast<std::size_t>(source)].records) {
+      const auto found = ids.find(&record.event);
+      if (found == ids.end())
+        continue;
+      if (id != *found)
+        other_ids.push_back({.id = id, .event = *found});
+      for (const QString &other : record.other_ids)
+        other_ids.push_back({.id = other, .event = *found});
+
+      if (known_.size() < 2)
+        continue;
+      with_source.push_back({.id = IdWithSource(name, id), .event = *found});
+      for (const QString &other : record.other_ids)
+        with_source.push_back({.id = IdWithSource(name, other), .event = *found});
+    }
+  }
+  other_ids.insert(other_ids.end(), std::make_move_iterator(with_source.begin()),
+                   std::make_move_iterator(with_source.end()));
   return other_ids;
 }
 
 /// The id of an event that is not the one which another source calls so: its source's name before its own.
 QString LiveEvents::IdBesideOthers(const Event &event) const {
-  constexpr qsizetype longest = 64;
   QString name;
   for (std::size_t source = 0; source < known_.size(); ++source) {
     const auto found = known_[source].records.find(event.id);
     if (found != known_[source].records.end() && &found->second.event == &event)
-      name = sources_[source].name;
-  }
-  name.removeIf([](QChar c) { return !IsEventId(c); });
-  return QString(name + '-' + event.id).right(longest);
+      name = NameInIds(sources_[source]);
+  }
+  return IdWithSource(name, event.id);
 }
 
 const EventRecord *LiveEvents::Put(Known &known, EventRecord record) {
